When a bridge test finds that the bytes which arrived are not the bytes sent, its failure message says only that a direction "differs", or how many bytes reached the device. That does not tell a lost byte from a doubled or altered one, nor where in the stream it happened, so the developer has to add printing and run the test again. In the payload test, for both directions, and in the test of the client that sends and leaves at once, a mismatch should report both lengths, the offset of the first difference and a few bytes of each side from there. The comparisons must stay as strict as they are.

The payload test compares each direction twice: the sizes with EXPECT_EQ, then the contents with EXPECT_TRUE on a plain string comparison. The second check yields a bool, so all that googletest can add to "client to device differs" is that the value was false. The test of the client that leaves at once has the same weakness. It compares got with bytes and streams got.size(), so a failure gives a count and says nothing about the contents.

That matters because these tests exist to catch a byte that is lost, doubled, moved or changed on its way through the bridge. Each of those faults points to a different cause, and the offset helps as well, since a fault on a read or buffer boundary suggests something else than one in the middle. The two strings are at hand when the check fails, so the information is there and is simply thrown away.

The shortest alternative is EXPECT_EQ on the strings themselves. I decide against it because googletest then prints both values whole. For a payload of thousands of mostly unprintable bytes that buries the one interesting position, and it is probably why the present checks compare inside EXPECT_TRUE. Streaming more text at each call would work, but the search for the first difference would then be repeated in three places.

So I write one comparison, SameBytes, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, which prints the message of such a result on failure. It succeeds exactly when got == sent, so the checks are as strict as before. On failure it finds the first difference with std::mismatch over both ranges, which needs the algorithm header. The size checks in the payload test stay, and so do the words that name the direction. In the other test the count moves into the shared message, and the streamed text says what the comparison is about.

Take a client that sends "AT\r" while only "AT" arrives. The present payload test reports sizes 2 and 3 and then "client to device differs". With SameBytes the second check also says "2 bytes came for 3 sent; first difference at offset 2: got nothing, sent 0d". If "ATT\r" arrives instead, it says "got 54 0d, sent 0d" at offset 2, which shows at once that the T is doubled.

The gain is larger when the lengths agree. Suppose three bytes are sent, an 'a', 0xff and a 'z', and the middle one arrives as zero. The size check passes today, and the only output is that the direction differs. The new message gives offset 1 with "got 00 7a, sent ff 7a".

The edge cases are in the printing. One string may be a prefix of the other, so the offset can equal the length of the shorter one; HexFrom answers "nothing" there and does not read past the end. Bytes are converted to unsigned char before their digits are looked up, because a plain char of 0x80 or more may be negative and would index outside the table. Zero bytes are ordinary values, since std::string counts its length. Each side shows at most eight bytes, which keeps the message to a readable length however long the payload is, and is enough to see whether the stream is shifted or just altered in one place.

The message code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test of its own that needs neither window nor device. It pins success for two equal patterns and the exact text for an altered byte, a lost last byte and a doubled byte. Those cover a difference inside both strings, one at the end of the shorter string, and the zero and high byte values. The window, the port and the fixture are not involved, so nothing else has to change.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -45,6 +46,42 @@
     });
 }
 
+// Up to 8 bytes of `bytes` from offset `from`, in hex; "nothing" at its end.
+std::string HexFrom(const std::string& bytes, size_t from) {
+    if (from >= bytes.size()) return "nothing";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(from, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+// Whether `got` is `sent`, byte for byte. A failure gives both lengths, the
+// offset of the first difference and the bytes of each side from there: a
+// whole payload in the output would bury the lost, doubled or changed byte.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    const auto offset = static_cast<size_t>(difference - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came for " << sent.size() << " sent; first difference at offset " << offset
+           << ": got " << HexFrom(got, offset) << ", sent " << HexFrom(sent, offset);
+}
+
+TEST(SameBytesTest, AFailureSaysWhereTheBytesDiffer) {
+    EXPECT_TRUE(SameBytes(Pattern(300), Pattern(300)));
+    EXPECT_STREQ(SameBytes(std::string("a\0z", 3), "a\xffz").message(),
+                 "3 bytes came for 3 sent; first difference at offset 1: got 00 7a, sent ff 7a");
+    EXPECT_STREQ(SameBytes("AT", "AT\r").message(),
+                 "2 bytes came for 3 sent; first difference at offset 2: got nothing, sent 0d");
+    EXPECT_STREQ(SameBytes("ATT\r", "AT\r").message(),
+                 "4 bytes came for 3 sent; first difference at offset 2: got 54 0d, sent 0d");
+}
+
 struct Payload {
     const char* name;
     std::string bytes;
@@ -59,10 +96,10 @@
         ConnectAndConfigure(dlg, client, 1);
         const std::string toDevice = ClientToDevice(client, device, bytes);
         EXPECT_EQ(toDevice.size(), bytes.size());
-        EXPECT_TRUE(toDevice == bytes) << "client to device differs";
+        EXPECT_TRUE(SameBytes(toDevice, bytes)) << "client to device differs";
         const std::string toClient = DeviceToClient(device, client, bytes);
         EXPECT_EQ(toClient.size(), bytes.size());
-        EXPECT_TRUE(toClient == bytes) << "device to client differs";
+        EXPECT_TRUE(SameBytes(toClient, bytes)) << "device to client differs";
     });
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
 }
@@ -98,7 +135,7 @@
             got += device.ReadWaiting();
             return got.size() >= bytes.size();
         }));
-        EXPECT_TRUE(got == bytes) << got.size() << " bytes reached the device";
+        EXPECT_TRUE(SameBytes(got, bytes)) << "what reached the device differs from what the client sent";
         EXPECT_TRUE(dlg.PortOpen());
     });
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
